The font benchmark times the first bake of a file only with the render threads at work, and its own header says that this figure varies most on a busy machine. It gives no first bake without those threads, so nobody can tell what they gain, or how much of our bake is FreeType's hinted rendering and how much is our own work. Please also time the first bake on the loading thread alone. At the end, report how it compares with stb, what the render threads gain over it, and the hinted rendering's share of it. The existing benchmarks should keep their names and meaning.

`BakeOursFirst` creates and releases a font in each iteration, with a keeper font of another file holding FreeType's library open. It never sets `QM::Font::render_threads`. It only copies that value into the `threads` counter, so the run always uses whatever default the machine gives. The header comment admits the consequence: the first bake is as fast as the render threads get the cores, and on a busy machine its figure varies most. The headline number of this program is therefore also its least steady one.

The comparison with `bake/freetype_hinted` suffers as well. The header describes that benchmark as the hinted rendering on one thread, while `bake/ours_first` spreads the same rendering over several threads. Dividing one by the other mixes the cost of our copying, packing and upload with the gain from threading. A first bake done entirely on the loading thread is the missing counterpart: set against the hinted rendering it shows our overhead, and set against the threaded bake it shows what the threads bring.

The font class already supports this, because `render_threads` is a public static member and 0 means that the characters are rendered on the loading thread. I turn the body into `BakeFirst`, which takes the thread count, and leave two short callers. `BakeOursFirst` passes the current `render_threads`, so `bake/ours_first` measures what it measures today. `BakeOursFirstSerial` passes 0 and is registered as `bake/ours_first_serial`. This is the same split that `Draw` has with `DrawAscii` and `DrawMixed`.

Google Benchmark's own argument mechanism would be an alternative, with the thread count as a range value. However, it appends the argument to the benchmark's name, and the summary looks results up by exact name, so the headline ratio would silently disappear unless its lookup changed too. A command-line option for the count would keep the names, but it would need two separate runs to compare the two ways. On a machine whose load changes, the two figures belong in one run.

The point at which the count is set matters. The render threads start when first needed and stop with the library, so changing the count while a font is alive could leave threads from the earlier setting around. `BakeFirst` therefore stores the old value and sets the new one before any font exists, and puts the old value back after the keeper is released. A failed load does not skip that step, because `SkipWithError` does not return from the function. Without the restoration, the runs registered later and the thread count in the summary would see 0.

Take a machine where `render_threads` is 4, and suppose for illustration that stb takes 600 microseconds, the threaded first bake 300, the serial one 900 and the hinted rendering 720. Today the counter shows 4 and the first summary line reads 2.00x, with nothing to say how much of that is due to threads. With the new benchmark that line is still 2.00x. The lines after it give 0.67x for stb against our bake on the loading thread, 3.00x for what 4 render threads gain, and 80% as the hinted rendering's share, which leaves about a fifth for our own work.

On a single-core machine the default count is 0, so both first bakes do the same work. The gain line then names 0 render threads and should come out near 1, which is correct and needs no special case. When a filter leaves out one side of a ratio, `Ratio` returns 0 and that line is not printed, as with the existing lines. A filter for `bake/ours_first` now also selects the serial benchmark unless it is anchored at the end.

This is a benchmark program, so I add no test of its own. What should be checked in a run is that the `threads` counter shows 0 for `bake/ours_first_serial` and the default count for `bake/ours_first`, and that the gain line names the same default count. That last point confirms that the setting was restored. The header comment needs to describe the new benchmark and the extra summary lines, since two of them are not peer-over-ours ratios.

@@ -10,6 +10,12 @@
 // height and packs them into its one-byte atlas of the same size (nothing is
 // uploaded). With several cores the first bake is as fast as the render
 // threads get them: on a busy machine its figure varies most.
+// "ours_first_serial" is the same first bake with no render threads, all of
+// it on the loading thread: the steadier figure, and the one to hold against
+// "freetype_hinted". Three lines at the end come from it: stb / ours, what the
+// render threads gain (loading thread alone / with the threads), and the share
+// of it that FreeType's hinted rendering takes; the rest is our own work
+// (copying the bytes, keeping the bitmaps, packing, uploading).
 // "freetype_hinted" is the hinted rendering alone, on one thread: a face
 // opened over the bytes, the size set, the 96 characters rendered; when it
 // takes longer than stb's whole bake, no packing or upload of ours can make
@@ -131,9 +137,14 @@
 }
 
 // The first font of the file: no other font shares its face or the glyphs
-// FreeType renders (a font of another file keeps the library open).
-void BakeOursFirst(benchmark::State& state)
-{
+// FreeType renders (a font of another file keeps the library open). The
+// characters are rendered on that many threads, with 0 on the loading thread.
+void BakeFirst(benchmark::State& state, unsigned int threads)
+{
+    // The render threads live as long as FreeType's library: the count is set
+    // before the first font opens it and put back once the last one is gone.
+    const unsigned int threads_before = QM::Font::render_threads;
+    QM::Font::render_threads = threads;
     Window window(64, 64);
     QM::FileData file, other;
     Fill(file, SansBytes());
@@ -146,8 +157,20 @@
             state.SkipWithError("no font");
         font->Release();
     }
-    state.counters["threads"] = double(QM::Font::render_threads);
+    state.counters["threads"] = double(threads);
     keeper->Release();
+    QM::Font::render_threads = threads_before;
+}
+
+// As the game bakes it: on the machine's default number of render threads.
+void BakeOursFirst(benchmark::State& state)
+{
+    BakeFirst(state, QM::Font::render_threads);
+}
+
+void BakeOursFirstSerial(benchmark::State& state)
+{
+    BakeFirst(state, 0);
 }
 
 void BakeStb(benchmark::State& state)
@@ -299,6 +322,7 @@
 {
     auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     benchmark::RegisterBenchmark("bake/ours_first", BakeOursFirst)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+    benchmark::RegisterBenchmark("bake/ours_first_serial", BakeOursFirstSerial)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
     benchmark::RegisterBenchmark("bake/stb", BakeStb)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
     benchmark::RegisterBenchmark("bake/freetype_hinted", RenderFreeType)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
     benchmark::RegisterBenchmark("bake/ours", BakeOurs)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
@@ -310,6 +334,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const double ratio = reporter.Ratio("bake/stb", "bake/ours_first"))
         std::printf("\nfirst bake of DejaVu Sans 27 px: stb / ours %.2fx\n", ratio);
+    if (const double ratio = reporter.Ratio("bake/stb", "bake/ours_first_serial"))
+        std::printf("first bake on the loading thread alone: stb / ours %.2fx\n", ratio);
+    if (const double ratio = reporter.Ratio("bake/ours_first_serial", "bake/ours_first"))
+        std::printf("gain of %u render threads: loading thread alone / with them %.2fx\n",
+                    QM::Font::render_threads, ratio);
+    if (const double ratio = reporter.Ratio("bake/freetype_hinted", "bake/ours_first_serial"))
+        std::printf("hinted FreeType rendering's share of the bake on the loading thread: %.0f%%\n", 100.0 * ratio);
     if (const double ratio = reporter.Ratio("bake/stb", "bake/freetype_hinted"))
         std::printf("hinted FreeType rendering alone: stb's whole bake / FreeType %.2fx\n", ratio);
     if (const double ratio = reporter.Ratio("bake/stb_cached", "bake/ours"))
